The background copy that an import makes reports how it ended through three loosely related values: an error text, a cancelled flag and an error number. A finished copy is recognised only by an empty text and an unset flag, and zero stands for "this was no write failure". Readers have to work out which combinations mean what, and one return passes a bare `false` by position. Please make the possible endings explicit, so that a failed or cancelled copy cannot be mistaken for a finished one. Users must still get the same messages, and a full disk must still read as one.

The copy runs inside `QtConcurrent::run` and hands back a local `Outcome` with `failure`, `cancelled` and `writeErrno`. Nothing in that struct says how the copy ended. The reader has to infer it: an empty `failure` with `cancelled` false means the copy is whole, a set `cancelled` means the user stopped it, and a non-empty `failure` means an error. Whether that error concerns writing then depends on `writeErrno` being different from zero.

This inference is spelled out again in several places. The lambda computes `whole` from two fields before the flush, then tests `whole && outcome.failure.isEmpty()` before the rename because the flush may have failed in between. It tests `!outcome.failure.isEmpty() || outcome.cancelled` before it removes the partial file, and the awaiting code takes the same fields apart once more. The struct also allows combinations that make no sense, such as a cancelled copy that carries an error text.

Two details show the strain. The failed `out.open` returns `{ out.errorString(), false, errno ? errno : EACCES }`, where the bare `false` means nothing until one looks up the order of the fields. The comment on `writeErrno` says that 0 stands for a failure to read, yet a failed rename leaves it at 0 as well. The sentinel really means "any failure that is not a failed write", and the type should say so.

I make `Outcome` a `std::variant` of three local types: `Whole`, `Cancelled` and `Failed`. `Failed` holds a `std::optional<int>` for the errno of a failed write, and the reason as text. The importer already receives its file validation result as a variant of small structs, so this form is familiar here. I include `<variant>` directly, because the copy code now names the template itself.

An enum next to the existing fields would be a smaller step, but the text and the number would still exist for a whole copy, and someone could still read them there. Throwing from the worker is another option, since the awaiting code ends in exceptions anyway. However, Qt probably wraps an exception that does not derive from `QException` when it carries it across the future, so `ImportCancelled` and `FileWriteException` might not arrive as themselves. Returning a value avoids that question. I also considered a fourth type for write failures, but both kinds of failure share the unmarking and the message, so one type with an optional number keeps that handling in one branch.

A full disk is the case that matters most. Suppose `out.write` comes up short and errno is `ENOSPC`, which is 28 on Linux. The present lines set `writeErrno` to 28 and `failure` to the system's text, and the awaiting code throws `FileWriteException` with 28. The new lines produce `Failed { 28, "No space left on device" }`. `writeErrno` holds a value, so the same exception is thrown with the same number and message, and `FileWriteException` still classifies it as a full disk.

A source that the user may not read takes the other path. `::open` returns a negative descriptor with `EACCES`, and the present return yields the text "Permission denied", `false` and 0, which ends as a plain `Exception`. The new return is `Failed { std::nullopt, "Permission denied" }`, and the absent number leads to the same plain `Exception`. A failed rename gets `std::nullopt` too, because today it also ends as `Exception`; turning it into a storage failure would change what the user reads.

The order inside `Failed` is deliberate. With `writeErrno` first, the braces read errno before they call `errorString()`, which is the order in which the write and flush failures do it today. Every place that builds a `Failed` also has to state whether the failure belongs to writing. The fallbacks stay as they are: `EACCES` when the copy cannot be opened, and `EIO` for the write and the flush.

The sequence at the end of the worker does not change. The flush runs only while the outcome is still `Whole`, the file is closed in every case, and the rename follows only if the outcome is `Whole` after the flush. Anything else removes the partial file. The one theoretical difference concerns an error with an empty text: the present checks would take it for a finished copy, while the new ones cannot. Qt's `errorString()` probably never returns an empty text after a failure, so I do not expect anyone to notice this.

The existing tests should pass unchanged, and those for cancelling and for unfinished copies already check that no mark stays behind. If I pin down more, I want a source without read permission, which must fail with "Permission denied" in the message, and an imports folder that cannot be written, which must still read as a storage problem. Both should leave neither a `.part` file nor a mark. The permission cases need a test user other than root, because root is not stopped by file modes.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -366,70 +367,72 @@
 
     // Copied off the UI thread: a file of 100 MB takes a noticeable while. The copy is written
     // under another name and renamed when whole, so the target never holds half a book.
-    struct Outcome
+    struct Whole
     {
-        QString failure;
-        bool cancelled = false;
-        // What the system said when the copy could not be written (0 for a failure to read):
+    };
+    struct Cancelled
+    {
+    };
+    struct Failed
+    {
+        // What the system said when the copy could not be written, absent for any other failure:
         // a full disk must read as one.
-        int writeErrno = 0;
+        std::optional<int> writeErrno;
+        QString reason;
     };
+    using Outcome = std::variant<Whole, Cancelled, Failed>;
     const Outcome outcome = co_await QtConcurrent::run([sourceBytes, target, cancel]() -> Outcome {
         const QString partial = target + PartialSuffix;
         QFile in;
         QFile out(partial);
         const int descriptor = ::open(sourceBytes.constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
-            return { QString::fromLocal8Bit(std::strerror(errno)) };
+            return Failed { std::nullopt, QString::fromLocal8Bit(std::strerror(errno)) };
         if (!in.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(descriptor);
-            return { in.errorString() };
+            return Failed { std::nullopt, in.errorString() };
         }
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return { out.errorString(), false, errno ? errno : EACCES };
+            return Failed { errno ? errno : EACCES, out.errorString() };
         QByteArray block(1 << 20, Qt::Uninitialized);
-        Outcome outcome;
+        Outcome outcome = Whole {};
         for (;;) {
             if (isCancelled(cancel)) {
-                outcome.cancelled = true;
+                outcome = Cancelled {};
                 break;
             }
             const qint64 read = in.read(block.data(), block.size());
             if (read < 0) {
-                outcome.failure = in.errorString();
+                outcome = Failed { std::nullopt, in.errorString() };
                 break;
             }
             if (read == 0)
                 break;
             errno = 0;
             if (out.write(block.constData(), read) != read) {
-                outcome.writeErrno = errno ? errno : EIO;
-                outcome.failure = out.errorString();
+                outcome = Failed { errno ? errno : EIO, out.errorString() };
                 break;
             }
         }
-        const bool whole = outcome.failure.isEmpty() && !outcome.cancelled;
         errno = 0;
-        if (whole && !out.flush()) {
-            outcome.writeErrno = errno ? errno : EIO;
-            outcome.failure = out.errorString();
-        }
+        if (std::holds_alternative<Whole>(outcome) && !out.flush())
+            outcome = Failed { errno ? errno : EIO, out.errorString() };
         out.close();
-        if (whole && outcome.failure.isEmpty() && !QFile::rename(partial, target))
-            outcome.failure = QStringLiteral("cannot rename %1").arg(partial);
-        if (!outcome.failure.isEmpty() || outcome.cancelled)
+        if (std::holds_alternative<Whole>(outcome) && !QFile::rename(partial, target))
+            outcome = Failed { std::nullopt, QStringLiteral("cannot rename %1").arg(partial) };
+        if (!std::holds_alternative<Whole>(outcome))
             QFile::remove(partial);
         return outcome;
     });
-    if (outcome.cancelled) {
+    if (std::holds_alternative<Cancelled>(outcome)) {
         _unmark(target);
         throw ImportCancelled();
     }
-    if (!outcome.failure.isEmpty()) {
+    if (const auto *failed = std::get_if<Failed>(&outcome)) {
         _unmark(target);
-        const QString message = QStringLiteral("Cannot copy %1 to %2: %3").arg(shownPath, target, outcome.failure);
-        if (outcome.writeErrno != 0)
-            throw FileWriteException(message, outcome.writeErrno);
+        const QString message = QStringLiteral("Cannot copy %1 to %2: %3").arg(shownPath, target, failed->reason);
+        if (failed->writeErrno)
+            throw FileWriteException(message, *failed->writeErrno);
         throw Exception(message);
     }
     co_return target;
